SQL that runs over a SqliteDatabase connection cannot use regular expressions. SQLite parses the REGEXP operator but has no function behind it, so a statement that uses it does not compile. A QRegularExpression given to a statement as a QVariant does not arrive as its pattern either.

Make `text REGEXP pattern` work on every connection that opens successfully, with Unicode-aware character classes and NULL for a NULL operand. A malformed pattern should fail the statement with a readable message. A bound QRegularExpression should keep its pattern and its case, dot, multiline, extended and greediness options, so filters can run inside the query.

SQLite treats REGEXP as syntax only. It turns `X REGEXP Y` into a call of a two-argument function named regexp and leaves that function to the application. Here `open()` calls `sqlite3_open_v2` and goes straight on to its error check, so nothing is registered at that point. A query such as `SELECT 'Müller 1998' REGEXP '\w+ \d{4}'` therefore fails while it is being compiled, with SQLite's "no such function: REGEXP".

The alternative for a caller is to read every row and filter in C++. That copies text out of SQLite only to discard most of it, and it keeps the condition from being combined with the other terms of a WHERE clause. The record store and the library table already pass a list of values to `bindAll`, so a pattern fits in as one more bound value.

The natural place for the function is `open()`. SQLite resolves function names when it compiles a statement, so the function has to exist before the first statement is prepared. If callers registered it themselves through the raw handle, each of them would have to remember to do so, and a forgotten registration would only show when a query failed. Registering it in `open()` also needs no new method: the feature is reached through SQL that the class already accepts.

The registration runs only when `sqlite3_open_v2` succeeds, and its result goes into `m_rc` ahead of the existing check. A failed registration therefore takes the same path as a failed open, where the message is taken from the handle before it is released. I prefer that to ignoring the failure, because a connection that opens but cannot run some of its queries is harder to diagnose.

SQLite passes the right-hand operand first, so the pattern is argument 0 and the text is argument 1. Swapping them is an easy mistake, and a test where pattern and text are the same string would not notice it. With the operands in the right order, the Müller example gives 1, and `'1998' REGEXP '^\D'` gives 0.

Both operands go through `TextCodec::fromUtf8` with an explicit length. The length matters because text can hold an embedded NUL, and the codec matters because it keeps U+FEFF at the start, which `QString::fromUtf8` drops. The byte count is asked for after the text call, since that call may convert the value and change its length. A number is matched by its decimal text, as SQLite's own conversion gives it.

NULL is settled first. If either operand is NULL, the result is NULL, which is what most SQL operators do, and in a WHERE clause such a row is filtered out. This comes before the pattern is looked at, so `NULL REGEXP '('` is NULL and not an error, even though `(` is malformed.

Compiling a pattern for every row would be wasteful, because in the usual query the pattern is a literal or a bound parameter and stays the same for the whole scan. SQLite offers auxiliary data for this purpose: a value attached to an argument, which it keeps only while that argument is constant. When the pattern comes from a column, SQLite drops the value again, so a stale pattern cannot be applied to the next row. A cache of my own, keyed by pattern text, would need a size limit and an owner, and auxiliary data needs neither.

There is one trap in `sqlite3_set_auxdata`: it may call the destructor before it returns, for instance when memory is short. So SQLite gets its own heap copy, and the function goes on with the local `QRegularExpression`. The class is implicitly shared and the pattern has already been checked by `isValid()`, so the copy is cheap and carries the compiled form with it. If even that small allocation fails, the current row is still matched and the next row compiles the pattern again.

A malformed pattern has to be an error, not a silent 0, otherwise a typing mistake looks like an empty result. `sqlite3_result_error` makes the running step fail, and the message starts with "REGEXP: " followed by Qt's explanation and the position in the pattern. The engine can also abandon a match that backtracks too much. `match.isValid()` is false then, and I report that as an error too, because "no match" would be a claim that nobody has verified.

Character classes use `UseUnicodePropertiesOption`. Without it, `\w` covers only ASCII letters, so `'Müller' REGEXP '^\w+$'` would give 0, which is wrong for the names in a literature library. The consequence is that `\d` also accepts digits of other scripts. Matching is case-sensitive unless the pattern says otherwise, and it searches anywhere in the text, so anchors are the caller's decision.

Callers in Qt code often hold a `QRegularExpression` rather than a pattern string. The variant `bind` has no case for that type, so it falls to the text conversion, and a `QRegularExpression` in a `QVariant` converts to an empty string. Such a parameter would match every non-NULL text. With its own case, `^mü` with `CaseInsensitiveOption` is bound as `(?i)^mü` where an empty text is bound today, and `'MÜLLER' REGEXP ?` then gives 1. The options go in as inline letters because SQLite can only carry text. `DontCaptureOption` is left out, since no capture is read. When a prefix is present, a position in an error message counts from the start of the prefixed text.

The function is registered as deterministic, because the same operands always give the same answer, and as direct-only. Direct-only means that SQLite refuses it inside views, triggers, indexes and constraints. That is deliberate: a library file whose schema depended on this function would be awkward for any other program that opens it. Registration writes nothing to the file, so read-only connections get the operator as well.

The tests should cover a match and a non-match with clearly different operands, NULL on each side, a non-ASCII letter under `\w`, and a pattern taken from a column that changes from row to row. A malformed pattern should make `step()` return false with an `errorCode()` other than `SQLITE_DONE` and a message that starts with "REGEXP: ". The rest of that message comes from Qt and may be translated, so a test should not fix it. One more case should bind a `QRegularExpression` with and without `CaseInsensitiveOption`, and another should run the operator on a connection opened in `Mode::ReadOnly`.

@@ -5,13 +5,20 @@
  * codes, so a failing statement leaves the connection's code and text as they were. A statement's
  * message is read from the live connection, so it has to be fetched before another call replaces
  * it. To run a statement again, reset it first, then bind.
+ *
+ * Every connection also answers the REGEXP operator, which SQLite parses but leaves to the
+ * application: "text REGEXP pattern" is 1 when the pattern is found anywhere in the text. The
+ * pattern follows QRegularExpression and may be bound as one.
  */
 #include "library/SqliteDatabase.h"
 
 #include "base/TextCodec.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <new>
 
 namespace zitavo {
 
@@ -74,6 +81,32 @@
         sqlite3_bind_int64(m_stmt, index, value);
 }
 
+namespace {
+
+// An expression as the text that REGEXP takes. SQLite can carry only the pattern, so the options
+// go in front of it as an inline group such as (?i). DontCaptureOption is left out, as no capture
+// is ever read, and Unicode properties are always on in REGEXP.
+QString regexpText(const QRegularExpression &expression)
+{
+    const QRegularExpression::PatternOptions options = expression.patternOptions();
+    QString letters;
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption))
+        letters += QLatin1Char('i');
+    if (options.testFlag(QRegularExpression::DotMatchesEverythingOption))
+        letters += QLatin1Char('s');
+    if (options.testFlag(QRegularExpression::MultilineOption))
+        letters += QLatin1Char('m');
+    if (options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        letters += QLatin1Char('x');
+    if (options.testFlag(QRegularExpression::InvertedGreedinessOption))
+        letters += QLatin1Char('U');
+    if (letters.isEmpty())
+        return expression.pattern();
+    return QStringLiteral("(?") + letters + QLatin1Char(')') + expression.pattern();
+}
+
+} // namespace
+
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     if (!m_stmt)
@@ -93,6 +126,11 @@
         sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    // QVariant has no text form for an expression and would give an empty string, which as a
+    // pattern matches everything.
+    case QMetaType::QRegularExpression:
+        bind(index, regexpText(value.toRegularExpression()));
+        break;
     // Types without a case above are bound as text, and an invalid QVariant as NULL.
     default:
         if (value.isNull())
@@ -174,6 +212,96 @@
 {
     return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
 }
+
+namespace {
+
+// The text of a function argument that is not NULL. False when SQLite had no memory for the
+// UTF-8 form; the running statement then fails with that error.
+bool argumentText(sqlite3_context *context, sqlite3_value *value, QString *result)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // Asked after the text call, which may convert the value and so change its length.
+    const int n = sqlite3_value_bytes(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    *result = TextCodec::fromUtf8(QByteArrayView(text, n));
+    return true;
+}
+
+// Makes the running statement fail; its errorMessage() then gives this text.
+void failRegexp(sqlite3_context *context, const QString &reason)
+{
+    const QString message = QStringLiteral("REGEXP: ") + reason;
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+void deletePattern(void *pattern)
+{
+    delete static_cast<QRegularExpression *>(pattern);
+}
+
+// The compiled pattern of a REGEXP call. False when there is none; the error is then set.
+bool regexpPattern(sqlite3_context *context, sqlite3_value *value, QRegularExpression *pattern)
+{
+    // SQLite keeps this data only while the argument is constant, so a pattern that comes from a
+    // column is compiled anew for each row.
+    if (const void *kept = sqlite3_get_auxdata(context, 0)) {
+        *pattern = *static_cast<const QRegularExpression *>(kept);
+        return true;
+    }
+    QString text;
+    if (!argumentText(context, value, &text))
+        return false;
+    // With Unicode properties, \w and \b know letters beyond ASCII, as in "Müller".
+    *pattern = QRegularExpression(text, QRegularExpression::UseUnicodePropertiesOption);
+    if (!pattern->isValid()) {
+        failRegexp(context, QStringLiteral("%1 at position %2")
+                                .arg(pattern->errorString(),
+                                     QString::number(pattern->patternErrorOffset())));
+        return false;
+    }
+    // SQLite may delete what it is given before the call returns, so it gets a copy of its own.
+    // The copy shares the compiled form.
+    if (auto *copy = new (std::nothrow) QRegularExpression(*pattern))
+        sqlite3_set_auxdata(context, 0, copy, deletePattern);
+    return true;
+}
+
+// "X REGEXP Y" arrives as regexp(Y, X): the pattern is the first argument.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QRegularExpression pattern;
+    QString text;
+    if (!regexpPattern(context, arguments[0], &pattern)
+        || !argumentText(context, arguments[1], &text))
+        return;
+    const QRegularExpressionMatch match = pattern.match(text);
+    // An abandoned match, after too much backtracking, says nothing about the text.
+    if (!match.isValid()) {
+        failRegexp(context, QStringLiteral("the match was abandoned"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+int addRegexpFunction(sqlite3 *db)
+{
+    // Direct-only keeps the function out of views, triggers and indexes: a file whose schema
+    // needed it would be of little use to other programs.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(db, "regexp", 2, flags, nullptr, regexpFunction, nullptr,
+                                      nullptr, nullptr);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -199,6 +327,10 @@
     }
     const QByteArray name = QFile::encodeName(path);
     m_rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+    // Function names are resolved when a statement is compiled, so REGEXP has to be known before
+    // the first one. Without it the connection counts as not opened.
+    if (m_rc == SQLITE_OK)
+        m_rc = addRegexpFunction(m_db);
     if (m_rc != SQLITE_OK) {
         // A failed open usually still yields a handle. It carries the message, which must be
         // copied before close() releases it.
